When a section is followed by a blank line and a comment that introduces the next section, adding a new key puts it between that comment and the header it describes. The comment then seems to belong to the new key, in a file that people also read by hand. A comment block directly above the next header, with a blank line before it, should stay with that header.

When setValue adds a key to an existing section, it starts at end, the index of the next header or the end of the document, and steps back only while the line before is Blank. A Comment line stops that loop at once. In a hand-kept INI file, though, the comment just above a header usually introduces that header. The new key therefore lands between the comment and its section. No lookup goes wrong, but the file becomes misleading to read, and the writing path in IniFileAccess.cpp saves exactly this text.

Take the lines "[A]", "x=1", an empty line, "; for B" and "[B]", at indexes 0 to 4, and add y with the value 2 to A. At present end is 4, the line at 3 is a Comment, so at stays 4 and "y=2" is inserted directly between "; for B" and "[B]". With the new lines, lead steps back to 3. The line at 2 is Blank, so at becomes 3, and the existing loop then takes it to 2. The result reads "[A]", "x=1", "y=2", the empty line, "; for B", "[B]".

I could simply let the existing loop skip Comment lines as well as Blank ones, but that goes too far. A comment right below "x=1" may well be a remark on x, and a new key should not push in between. The blank line is the best sign the text offers that a block belongs to what follows, so I require it. With "[A]", "x=1", "; about x", "[B]", lead stops at 2, the line before it is a Key, and at stays 3, so the new key goes below the comment as it does now. A comment separated from the header by a blank line of its own is also treated as it is today, because lead does not move at all. A commented-out setting such as ";x=1" that stands directly above the header after a blank line counts as part of the block, which I accept, since the layout gives no way to tell the two apart.

The bounds stay safe. The loop for lead stops at header + 1, so lead - 1 is at worst the header itself, which is not Blank. When the section is the last one, no header follows, and the check of end against m_lines.size() leaves at alone, so a closing comment in the file keeps its place above the new key. Since the new key moves only past comments and blank lines, it still comes after every existing key of its section, and reading is unaffected.

The comments beside the insertion point have to describe the new rule, and the overview at the top of the file should mention it too. Tests fit the before and after texts that IniFileTest.cpp already compares: the example above, the variant without a blank line, a section holding only a blank line and the next header's comment, and a last section that ends in a comment.

@@ -4,7 +4,8 @@
  * section runs from its header to the next header. An edit replaces or inserts one Line built by
  * classify. text() joins the byte order mark and each raw line with its ending, so all lines an
  * edit did not touch come back byte for byte. Names match with only the ASCII letters A to Z
- * folded.
+ * folded. A comment block directly above a header, with a blank line before it, counts as that
+ * header's own, so a key added to the section before goes above the block.
  */
 #include "platform/IniDocument.h"
 
@@ -238,10 +239,25 @@
             return true;
         }
     }
-    // After the section's last non-blank line, so blank lines before the next header stay.
     std::size_t at = end;
+    // Comments directly above the next header most likely describe it, so the new key must not
+    // come between them. The last section has no next header, and its comments are its own.
+    if (end < m_lines.size()) {
+        std::size_t lead = end;
+        while (lead > header + 1 && m_lines[lead - 1].kind == LineKind::Comment) {
+            --lead;
+        }
+        // Without a blank line before them, the comments may be about the keys above, and the new
+        // key goes below them. lead - 1 is never less than header, so it indexes a valid line.
+        if (m_lines[lead - 1].kind == LineKind::Blank) {
+            at = lead;
+        }
+    }
+    // From there back to just after the last non-blank line, so the blank lines stay before the
+    // next header or its comments.
     // Take a header at 0, a key at 1, blanks at 2 and 3, and the next header at 4. Then end is 4,
-    // at stops at 2, and the new key goes before both blanks. at never drops below header + 1, so
+    // at stops at 2, and the new key goes before both blanks. With a comment at 4 and the next
+    // header at 5, at starts from 4 and stops at 2 as well. at never drops below header + 1, so
     // at - 1 always indexes a valid line.
     while (at > header + 1 && m_lines[at - 1].kind == LineKind::Blank) {
         --at;
